The checks on pairing a colour stream with its alpha stream only see --png refuse a picture. Nothing there looks at a PNG that is actually produced from such a pair. A file with swapped dimensions, broken chunks or lost transparency would therefore pass. Please cover a successful PNG of the four-pixel pair at the widths that make whole rows, checking its structure, its size and that it carries alpha.

The checks around this place pair c.out, which has 4 pixels, with an alpha stream and look at refusals: an alpha stream of 3 values, a PNG width of 3, and a missing alpha file. For --png=3 the expected outcome is the message that 4 pixels are not whole rows of width 3, and expect_failure requires an empty standard output. So these lines say when no PNG may appear, but nothing about the bytes when one should.

The same pair can supply the successful cases. Four pixels make whole rows at widths 1, 2 and 4, so the expected heights are 4, 2 and 1. Width 2 alone would be a weak check, because a 2x2 picture looks the same with width and height exchanged. At width 4, bytes 16 to 23 of the file must hold 4 and then 1 as big-endian numbers. A program that swapped them would give 1 and 4, and both comparisons would fail. Today that mistake goes through these lines unnoticed, since the only PNG width they try is refused.

I don't want to compare the whole file with a fixed byte string. The compression level, the filter choice and the split into IDAT chunks are the program's own business, and a harmless change to any of them would break such a test. What the PNG format itself requires is stable: the eight-byte signature, IHDR as the first chunk, at least one IDAT, and IEND as the last chunk with nothing after it. Walking the chunks by their lengths checks all of this. A stray byte at the end leaves fewer than the 12 bytes that every chunk needs for its length, type and CRC, so it fails the walk. Unpacking the pixel data would need a zlib decoder, which is too much for this test, so I stop at the structure and the header.

Transparency needs a check of its own, because a PNG written from the colour stream alone would have the right size and valid chunks. PNG can carry alpha in two ways: a colour type with bit 4 set, or a tRNS chunk. The program probably writes the first, but I accept either, because the test should insist that alpha is present and not on how it is encoded. The colour type is the byte at offset 25, after the width, the height and the bit depth.

Chunk lengths and both dimensions are big-endian, so a small reader for such numbers belongs beside the other file-level helpers. It reads with the bounds-checked at(), so an IHDR that is too short ends in a test failure and not in a read past the string. In the walk, the length is compared with the bytes that remain before start moves on, so a corrupt length stops the test with the chunk's offset in the message. The existing refusals stay as they are, and the program itself needs no change.

@@ -53,6 +53,16 @@
     Bytes stream(encoded_bound(pixels.size() / 2));
     stream.resize(rle_encode(pixels.size() / 2, pixels.data(), stream.data()));
     return stream;
+}
+
+// The 32-bit number at byte `offset`, most significant byte first, as a PNG
+// file stores its lengths and sizes.
+std::uint32_t big_endian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes.at(offset + i));
+    }
+    return value;
 }
 
 class Unrle16 : public test::ProgramTest {
@@ -272,6 +282,31 @@
     expect_failure({"-t", "--alpha=short.out", "c.out"},
                    "unrle16: c.out has 4 pixels but its alpha stream short.out 3 values\n");
     expect_failure({"--alpha=a.out", "--png=3", "c.out"}, "unrle16: c.out: 4 pixels are not whole rows of width 3\n");
+    // The widths that do make whole rows: a PNG of whole chunks, IHDR with
+    // the picture's size first and IEND last, that carries alpha.
+    for (const std::uint32_t width : {1u, 2u, 4u}) {
+        SCOPED_TRACE(width);
+        const Outcome picture = run({"--alpha=a.out", "--png=" + std::to_string(width), "c.out"});
+        EXPECT_EQ(picture.err, "");
+        ASSERT_EQ(picture.status, 0);
+        const std::string& png = picture.out;
+        ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+        std::string types;
+        for (std::size_t start = 8; start < png.size();) {
+            ASSERT_GE(png.size() - start, 12u) << "chunk at byte " << start;
+            const std::size_t length = big_endian32(png, start);
+            ASSERT_LE(length, png.size() - start - 12) << "chunk at byte " << start;
+            types += png.substr(start + 4, 4) + " ";
+            start += 12 + length;
+        }
+        ASSERT_EQ(types.substr(0, 5), "IHDR ");
+        EXPECT_EQ(big_endian32(png, 16), width);
+        EXPECT_EQ(big_endian32(png, 20), 4 / width);
+        EXPECT_NE(types.find("IDAT "), std::string::npos) << types;
+        EXPECT_EQ(types.find("IEND "), types.size() - 5) << types;
+        // Alpha is in the colour type (bit 4) or in a chunk of its own.
+        EXPECT_TRUE((png.at(25) & 4) != 0 || types.find("tRNS ") != std::string::npos) << types;
+    }
     expect_failure({"-t", "--alpha=missing.out", "c.out"}, "unrle16: missing.out: No such file or directory\n");
     // The decoder's hostile cases, for one-byte values.
     const struct {
